The main window can say whether the store holds changes that no file has, but its tests never look at that answer. A window that forgot a made record, or still called it unsaved after a successful save, would pass them. Please cover it through the window: nothing unsaved at the start, after a load or after a header sort; unsaved after a record is made, taken out or merged; still unsaved after a cancelled or failed save or a further read; and clean after a save or a clear. Closing after a save should ask nothing. This matters because wrong answers lose people's work.

COrganizerDlg exposes HasUnsavedChanges, which returns what the StoreSession says, and the window is documented to ask before closing when changes are unsaved. That makes this boolean the only thing standing between a user and the silent loss of made records. The window tests cover the list, the store and the control states, but they never call HasUnsavedChanges, so neither a false "clean" nor a false "unsaved" would show up here.

The contract is written down in StoreSession. Unsaved changes are made, killed, merged or imported records since the last save, clear or start. A load is explicitly not an unsaved change, and a save counts only once the file is written. I want the expectations to come from those sentences and not from guesses about the implementation, so every new check should be traceable to one of them.

The main case is the life of a single made record. After loading two records HasUnsavedChanges must be false. After AddNewRecord takes "[Made]" with signature "FF 01" the count is 3 and the answer must be true. From there three saves follow, and only the last one may turn the answer back to false.

The first of those saves has no queued file answer, so the chooser counts as cancelled. The second is answered with a folder, which cannot be opened as a file for writing. Both leave the record without a file, so the answer must stay true. These two are where a mistake is most likely, because a handler that marks the store clean as soon as the button is pressed looks right in the ordinary case. The third save goes to "saved.txt" and must give false, and I also check that the file contains "[Made]", so that "clean" means the record really is on disk.

After that successful save I make one more record, "[Later]" with "FF 02", and expect true again. Without this step, a session that stopped recording changes after its first save would still pass. It costs two lines and fits the same story, so it does not need a test of its own.

Records also change by leaving the store. Here I call Take and ReplaceByMerge on dialog_.Session() and not the Kill button or a merge dialog. The button probably has its own selection rules and perhaps its own box, and what I want to pin down is that the window's answer follows the session. Take({1}) on three loaded records should leave the first and third titles, and merging rows 0 and 1 into a record with signature "FF 03" should leave two records. In both cases the answer goes from false to true.

Sorting is the opposite case. A header click changes the order of the store but none of its records, and the session's list of unsaved changes does not include a new order. The test that clicks each header in turn already visits all five columns after a load, so one EXPECT_FALSE inside its loop covers every sort order. A separate test would only repeat the loop.

Reading another database must not hide earlier work. Take three records from "userdb.txt" plus the made one, then read "more.txt" with five. Files written by WriteDatabase repeat their first signatures, so three of the five are dropped and the store ends at 6. The made record is still in no file, so the answer must be true. Then a path that names no file is read: the count stays 6 and the answer stays true. Someone reading "a load is not an unsaved change" could wrongly implement it as a load resetting the state, and this test separates the two.

Clearing belongs in the existing test that empties the store. I add a made record just before dialog_.ClearStore() and assert that it is unsaved, then expect false right after the clear and before RefreshList. The assertion beforehand matters: with only four loaded records the answer would be false both before and after, and the check would prove nothing. The later expectations on the rows, the controls and the marker do not depend on how many records were cleared, so they still hold.

Closing is where the user meets all this. The present closing test loads five records and expects no message, but a plain load never had anything to save. The new case makes a record, saves it through the chooser, and then closes the window. It expects the dialog to be ended with IDCANCEL, the store to be empty and platform_->messages to be empty. A window that asked about work already saved would fail there.

The made records need MadeRecord, which today sits in the second anonymous namespace near the end, after the places that now want it. I move it up beside the MainWindow alias unchanged, with its comment, because its warning about ownership matters to every new caller. A forward declaration would also compile, but it would leave one small helper in two places.

I considered using the fixture's AddRecord instead, since it is shorter. It is described as adding to the store and refreshing the list, so it may well bypass the session, and then it would say nothing about unsaved changes. AddNewRecord goes through the session's adding protocol, which is also what the dialogs use, so it is the honest way to make a change. Turning the MainWindow alias into a derived fixture with a helper method was another option, but if another test file uses the same suite name, two different fixture classes would clash in GoogleTest.

The signatures need a little care, because AddNewRecord refuses a duplicate. Generated databases start at "00 00", so values beginning with "FF" should stay clear of the handful of records used here. I wrap each call in ASSERT_TRUE, so an unexpected collision stops the test at its cause and not at a puzzling later check.

What has to hold in the end is a set of transitions: false at the start and after a load or sort, true after a made, taken or merged record, true through a cancelled or failed save and through further reads, and false after a written save or a clear. No production code has to change for this, since the expectations are the behaviour the session already documents. One thing I should still check is that a cancelled Save shows no box, because the test counts exactly one message after the failed write.

@@ -33,6 +33,16 @@
 
 using MainWindow = OrganizerWindow;
 
+// Unlike AddRecord, this sets no number and does not touch the store; the caller owns the record
+// until it hands it to AddNewRecord.
+std::unique_ptr<SignatureRecord> MadeRecord(const std::string& title,
+                                            const std::string& signature) {
+    auto record = std::make_unique<SignatureRecord>();
+    record->SetTitle(title);
+    record->SetSignature(signature);
+    return record;
+}
+
 TEST_F(MainWindow, StartsEmptyWithItsControlsDisabled) {
     EXPECT_EQ(Text(IDC_COUNTER), "[   0 /   0 ]");
     for (int id : kStoreControls) {
@@ -64,6 +74,7 @@
         EXPECT_EQ(dialog_.RecordList().GetHeaderItemImage(column), column == 4 ? 0 : 1);
     }
     EXPECT_EQ(List()->font().family().toStdString(), "Courier New");
+    EXPECT_FALSE(dialog_.HasUnsavedChanges());
 
     CMenu* systemMenu = dialog_.GetSystemMenu();
     ASSERT_NE(systemMenu, nullptr);
@@ -197,6 +208,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("a folder")));
 }
 
+TEST_F(MainWindow, AMadeRecordStaysUnsavedUntilASaveSucceeds) {
+    LoadPath(WriteDatabase("userdb.txt", 2));
+    EXPECT_FALSE(dialog_.HasUnsavedChanges()) << "a load is no unsaved change";
+    ASSERT_TRUE(AddNewRecord(dialog_.Session(), MadeRecord("[Made]", "FF 01"), dialog_));
+    EXPECT_EQ(dialog_.Store().GetCount(), 3);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges());
+
+    // No answer is queued, so this request counts as cancelled.
+    Click(IDC_SAVE);
+    ASSERT_EQ(platform_->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges()) << "a cancelled choice saves nothing";
+
+    // A folder cannot be written as a file, so the record is still in no file afterwards.
+    std::filesystem::create_directory(dir_.File("a folder"));
+    platform_->fileAnswers.push_back(dir_.File("a folder"));
+    Click(IDC_SAVE);
+    ASSERT_EQ(platform_->messages.size(), 1u) << "only the failed write is reported";
+    EXPECT_TRUE(dialog_.HasUnsavedChanges()) << "a failed write saves nothing";
+
+    platform_->fileAnswers.push_back(dir_.File("saved.txt"));
+    Click(IDC_SAVE);
+    EXPECT_EQ(platform_->messages.size(), 1u);
+    EXPECT_NE(ReadFile(dir_.File("saved.txt")).find("[Made]"), std::string::npos);
+    EXPECT_FALSE(dialog_.HasUnsavedChanges());
+
+    ASSERT_TRUE(AddNewRecord(dialog_.Session(), MadeRecord("[Later]", "FF 02"), dialog_));
+    EXPECT_TRUE(dialog_.HasUnsavedChanges()) << "a change after the save counts again";
+}
+
+TEST_F(MainWindow, ATakenRecordIsAnUnsavedChange) {
+    LoadPath(WriteDatabase("userdb.txt", 3));
+    std::vector<std::string> expected = Titles();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(dialog_.HasUnsavedChanges());
+    // The session is called directly, so the test does not rest on how a button picks its rows.
+    dialog_.Session().Take({1});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges());
+}
+
+TEST_F(MainWindow, AMergeIsAnUnsavedChange) {
+    LoadPath(WriteDatabase("userdb.txt", 3));
+    ASSERT_FALSE(dialog_.HasUnsavedChanges());
+    const auto merge = MadeRecord("[Merged]", "FF 03");
+    ASSERT_TRUE(dialog_.Session().ReplaceByMerge(0, 1, *merge) ==
+                StoreSession::MergeOutcome::Replaced);
+    // Two records leave the store and their merge goes in.
+    EXPECT_EQ(dialog_.Store().GetCount(), 2);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges());
+}
+
 TEST_F(MainWindow, HeaderClicksSortTheStoreAndMoveTheMarker) {
     LoadPath(WriteDatabase("userdb.txt", 10));
     ClickHeader(2);
@@ -249,6 +312,8 @@
         // entry that its sort name selects.
         EXPECT_EQ(dialog_.Store().GetCompare(), SortKeyEntry(*key).compare)
             << columns[column].header;
+        // A new order holds the same records, so it leaves nothing to save.
+        EXPECT_FALSE(dialog_.HasUnsavedChanges()) << columns[column].header;
     }
 }
 
@@ -320,7 +385,11 @@
 TEST_F(MainWindow, ClearingTheStoreDisablesItsControls) {
     LoadPath(WriteDatabase("userdb.txt", 4));
     Click(IDC_FIRST);
+    // Loaded records alone would leave nothing unsaved before the clear either, so one is made.
+    ASSERT_TRUE(AddNewRecord(dialog_.Session(), MadeRecord("[Made]", "FF 01"), dialog_));
+    ASSERT_TRUE(dialog_.HasUnsavedChanges());
     dialog_.ClearStore();
+    EXPECT_FALSE(dialog_.HasUnsavedChanges()) << "a cleared store starts afresh";
     // The refresh brings the rows, the control states and the sort marker into line with the
     // emptied store.
     dialog_.RefreshList();
@@ -378,6 +447,33 @@
     EXPECT_FALSE(dialog_.RecordList().HasHeaderImages()) << "no marker is made while closing";
 }
 
+TEST_F(MainWindow, ClosingAfterASaveAsksNothing) {
+    LoadPath(WriteDatabase("userdb.txt", 2));
+    ASSERT_TRUE(AddNewRecord(dialog_.Session(), MadeRecord("[Made]", "FF 01"), dialog_));
+    platform_->fileAnswers.push_back(dir_.File("saved.txt"));
+    Click(IDC_SAVE);
+    ASSERT_FALSE(dialog_.HasUnsavedChanges());
+    dialog_.Window()->close();
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.Result(), IDCANCEL);
+    EXPECT_EQ(dialog_.Store().GetCount(), 0);
+    EXPECT_TRUE(platform_->messages.empty()) << "the made record is in a file already";
+}
+
+TEST_F(MainWindow, AReadLeavesAMadeRecordUnsaved) {
+    LoadPath(WriteDatabase("userdb.txt", 3));
+    ASSERT_TRUE(AddNewRecord(dialog_.Session(), MadeRecord("[Made]", "FF 01"), dialog_));
+    // The first three signatures in more.txt repeat those of userdb.txt, so five records and the
+    // made one remain. A load is no change of its own, but it does not save the made record.
+    LoadPath(WriteDatabase("more.txt", 5));
+    EXPECT_EQ(dialog_.Store().GetCount(), 6);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges());
+    // A read that finds no file keeps the store, and with it the unsaved record.
+    LoadPath(dir_.File("missing.txt"));
+    EXPECT_EQ(dialog_.Store().GetCount(), 6);
+    EXPECT_TRUE(dialog_.HasUnsavedChanges());
+}
+
 TEST_F(MainWindow, AReadAfterAHeaderSortReturnsToSignatureOrder) {
     LoadPath(WriteDatabase("userdb.txt", 6));
     ClickHeader(3);
@@ -459,16 +555,6 @@
 
 namespace {
 
-// Unlike AddRecord, this sets no number and does not touch the store; the caller owns the record
-// until it hands it to AddNewRecord.
-std::unique_ptr<SignatureRecord> MadeRecord(const std::string& title,
-                                            const std::string& signature) {
-    auto record = std::make_unique<SignatureRecord>();
-    record->SetTitle(title);
-    record->SetSignature(signature);
-    return record;
-}
-
 TEST_F(MainWindow, ANewRecordGoesInBySignatureAndADuplicateIsRefusedWithABox) {
     AddRecord("[B]", "20");
     AddRecord("[A]", "30");
